In UnsafeProfileFoldersAreRefused, a failed preparation of the foreign-owned folder does not stop the test. It still asks for Chrome and then reports mismatches that hide the real cause. A wrong reply also does not say which kind of folder it belongs to. Make a failed preparation end the test at once, have failures name the folder kind, and make the two cases simpler to follow. Keep all present checks.

The test prepares two unsafe profile folders, a symlink and a folder handed to user 65534, and expects the same refusal for both. Each preparation is a lambda, both are wrapped in `std::function<void()>` to share one list, and a loop clears the old folder, calls `make()` and runs the checks. The weak spot is `make_foreign`. It contains two ASSERT macros, and a failing gtest ASSERT only returns from the function it stands in. Here that function is the lambda, so the loop carries on as if the folder were ready.

Take a run without root. `root_needed` returns a sentence, `ASSERT_TRUE(refused.empty())` fails, and the lambda returns before `create_directories(profile())`. The loop has just removed the `velmora` folder, so `regression_ensure_chrome` now meets no profile at all and probably launches a browser. The reply then has no reason to be the unsafe-folder error, and the port may well answer, so two misleading failures can follow the useful one. `root_needed` is meant to prevent exactly this, since its purpose is to make such a step fail at once with a clear text. With the preparation in the test body, the same ASSERT ends the test right there, and its sentence is the only failure from the foreign-folder case.

I considered keeping the loop and testing `HasFatalFailure()` after `make()`. That would stop the run, but it keeps the type-erased list and adds one more step for a reader to follow. What the two cases share is the checking, while their preparations have nothing in common. So I turn the loop body into a local lambda, `expect_refused`, and write each preparation as plain statements before a call to it. The lambda holds only EXPECT checks, which do not depend on returning early. It can stay local because no other test needs this particular refusal.

Both cases now fail on the same source lines inside the lambda, just as both rounds of the loop do today. I therefore pass a short description and hand it to `SCOPED_TRACE`. If the symlink case gets a reply with status "launched", the failure carries "a symlink to a folder elsewhere", whereas today nothing in the output tells the two rounds apart. When both replies are the expected refusal, the trace prints nothing.

The order stays symlink first, then foreign owner. The clearing step is needed only between the two cases, because `data_home` is probably a fresh folder for each test and the first `remove_all` has nothing to delete. I keep `remove_all` on the whole `velmora` folder, since it deletes the link itself and leaves `elsewhere` alone. As root, the test still compares the full JSON with port 0 and status "error", and still requires a silent port after each case. The program itself does not change, so this needs no further test. A run without root is the one to try by hand, to confirm that it stops at the root message.

@@ -129,24 +129,8 @@
 
 TEST_F(ChromeCommands, UnsafeProfileFoldersAreRefused) {
     TempDir elsewhere;
-    const auto make_symlink = [&] {
-        // Only the parent is created, because the link itself has to take the profile's name.
-        std::filesystem::create_directories(profile().parent_path());
-        std::filesystem::create_directory_symlink(elsewhere.path(), profile());
-    };
-    const auto make_foreign = [&] {
-        const std::string refused = root_needed("handing the profile folder to another user");
-        ASSERT_TRUE(refused.empty()) << refused;
-        std::filesystem::create_directories(profile());
-        ASSERT_EQ(::chown(profile().c_str(), 65534, 65534), 0) << std::strerror(errno);
-    };
-    // Each lambda has its own type, so both are wrapped in std::function to share one list.
-    for (const auto& make :
-         {std::function<void()>(make_symlink), std::function<void()>(make_foreign)}) {
-        // Clears the previous round's profile; remove_all deletes a symlink itself and leaves the
-        // folder it points to.
-        std::filesystem::remove_all(data_home / "velmora");
-        make();
+    const auto expect_refused = [&](const char* folder) {
+        SCOPED_TRACE(folder);
         const auto port = free_loopback_port();
         EXPECT_EQ(reply(regression_ensure_chrome(handles(), setup_for(port))),
                   (Json{{"error", "Chrome 配置目录不安全: " + profile().string() +
@@ -154,7 +138,21 @@
                         {"port", 0},
                         {"status", "error"}}));
         EXPECT_FALSE(loopback_port_answers(port));
-    }
+    };
+
+    // Only the parent is created, because the link itself has to take the profile's name.
+    std::filesystem::create_directories(profile().parent_path());
+    std::filesystem::create_directory_symlink(elsewhere.path(), profile());
+    expect_refused("a symlink to a folder elsewhere");
+
+    // remove_all deletes the symlink itself and leaves the folder it points to.
+    std::filesystem::remove_all(data_home / "velmora");
+    // These ASSERTs stand in the test's own body, so a failed preparation ends the test.
+    const std::string refused = root_needed("handing the profile folder to another user");
+    ASSERT_TRUE(refused.empty()) << refused;
+    std::filesystem::create_directories(profile());
+    ASSERT_EQ(::chown(profile().c_str(), 65534, 65534), 0) << std::strerror(errno);
+    expect_refused("a folder owned by another user");
 }
 
 TEST_F(ChromeCommands, LoginCheckReadsThePageAndClosesItsTab) {
